Search results in the Text Search window give only the page and position, so several hits on one page are hard to tell apart without clicking each. Show the matched words with some surrounding text as a tooltip on each result. The row captions stay as they are.

A row that search() puts into m_results is captioned only with the page number and the scene position of the text's top left corner. Two hits on page 2 may read "Page 2 text pos: 120x45" and "Page 2 text pos: 120x300". Nothing in these captions says which text is the wanted one, so the user has to click through them. The content is already at hand through text->searchText(), but it never reaches the row.

I put the excerpt in the row's tooltip and leave the caption alone. A longer caption would change the strings handed to tr(), and it would probably affect the width the list works out for its rows. The tooltip belongs to the QListWidgetItem, so it goes wherever the item goes. CustomComboBoxList::addItem returns nothing, so I find the new row by its object id with findData() and then fetch it with item(). This does not assume that the list appends at the end.

The excerpt takes up to 30 characters on either side of the first match, found with the same case sensitivity as the search. For the word "water" in "The water cycle", the match starts at index 4 and both limits fall at the ends of the text, so the tooltip is the whole sentence without dots. In a text of 300 characters with a five-letter word at index 100, the excerpt covers indices 70 up to 135 and has "..." at both ends. Under the present lines both rows have no tooltip at all.

Two details need care. Texts can hold line breaks, so simplified() turns the excerpt into a single line. Qt also guesses whether a tooltip is rich text, so a user's text such as "<b>" could be taken as markup. I therefore escape the excerpt and wrap it in a qt tag, which makes the interpretation certain and lets long excerpts wrap. A test should pin down the unchanged caption, the tooltip of a short text, the dots on a long one, and a text containing "<".

@@ -59,6 +59,22 @@
         }
         ++number;
     }
+}
+
+// The first match with up to 30 characters on either side, on one line; dots mark a cut end.
+QString matchExcerpt(const QString &text, const QString &word, Qt::CaseSensitivity sensitivity)
+{
+    const int context = 30;
+    const int at = text.indexOf(word, 0, sensitivity);
+    const int from = qMax(0, at - context);
+    const int to = qMin(text.size(), at + word.size() + context);
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < text.size())
+        excerpt.append(QLatin1String("..."));
+    // Escaped and tagged, so a tool tip shows a "<" in the text instead of reading it as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(excerpt.toHtmlEscaped());
 }
 
 } // namespace
@@ -201,6 +217,10 @@
         const QPointF corner = text->sceneBoundingRect().topLeft();
         m_results->addItem(tr("Page %1 text pos: %2x%3").arg(page).arg(corner.x()).arg(corner.y()),
                            text->objectId(), Qt::UserRole);
+        // The position alone does not tell two texts of a page apart; the tool tip quotes the match.
+        const int row = m_results->findData(Qt::UserRole, text->objectId());
+        if (QListWidgetItem *item = m_results->item(row))
+            item->setToolTip(matchExcerpt(text->searchText(), word, sensitivity));
     });
 }
 
